The caught-errors benchmarks, for the VM and for Lua, time a whole script: the P straight statements, the loop and its K tries, and the K errors raised and caught. The rule they exist to check concerns the cost per catch, yet nothing measures the same script without errors, so that cost cannot be separated from the rest. The holding-values benchmark already has such a companion. Give both caught-errors benchmarks one as well, at the same sizes, with the same statements and tries but nothing raised. Existing benchmark names and expected results stay as they are.

The comment at the head of the benchmark states the property to watch: each catch must release what the frame pushed after its try, and the cost per catch must not grow with the length of the script. What BM_VM_CaughtErrors reports is the time of one whole script. That time covers P straight statements, the loop around the tries, and the raising and catching itself. If P grows, the reported time grows even when each catch costs exactly the same, so the number does not answer the question the comment asks.

BM_Lua_CaughtErrors has the same limit, because its chunk also starts with P assignments before it runs pcall K times. Comparing the two totals therefore mixes the speed of plain statements with the speed of error handling. The other pair in this program already solves this: BM_VM_HoldingValuesNothingCaught runs the same function as BM_VM_FirstCatchHoldingValues with nothing raised. I want the same arrangement here, so that subtracting one time from the other leaves what raising and catching K errors costs.

One alternative is to report the total divided by K as a counter. That still spreads the P statements over the catches, so the result depends on P even when catching does not. Another is to add more sizes and fit a slope, which asks more of the reader and lengthens the run. A companion at the same P and K needs no arithmetic beyond one subtraction, and it follows a convention that the head comment already describes.

The companion should differ from the failing script in as little as possible. In the VM listing the try pushes two locals, calls fail and pops three values. Leaving the call out would make the subtraction include the cost of calling a built-in, which is not part of catching. So I register a second built-in, pass, that returns normally, and Listing takes a fails flag that selects the name to call. Everything else in the listing is the same text, including the catch block, which simply never runs. Since pass does return, unlike fail, it sets its result to undefined explicitly, because the script pops that value.

The Lua chunk gets the same treatment. With fails true, f is still the function that calls error('fail'). With fails false, f has an empty body, and pcall(f) succeeds each time. The loop, the pcall and the test on its result remain, so both languages keep the call and lose only the error and what follows from it.

The expected result changes with the flag. Take P = 100 and K = 10. Today the one VM script increments n on each catch and returns 10, which is what RunOnce is told to expect, and the Lua chunk is checked against 10 too. With fails true both still return 10. With fails false no catch runs, n keeps its initial 0, and both are checked against 0. That confirms that nothing was caught, but it does not prove that the loop made all 10 tries; the bound in the listing is the same one the failing script uses, and there a wrong count does show up.

Script lookup needs care, because the scripts are found by position. At present each size adds one script, so ScriptOf answers 0 or 1 and the holding scripts start at 2. Two scripts per size move everything after the first: ScriptOf must answer 0 and 1 for the first size, 2 and 3 for the second, and the holding scripts must start at 4. For the first held size with errors raised, HoldingScriptOf gives 2 today and must give 4 afterwards. If I left it at 2, the holding benchmark would run a script of the other family and fail with a wrong result, or time the wrong thing.

I derive that starting position from the number of entries in kSizes instead of writing 4, so adding a size does not silently shift the holding scripts again. std::size is available through the string and vector headers, and the included project headers already use std::optional, so the language version is sufficient. The new scripts get the prefix tried where the failing ones have catch, which keeps the names distinct.

For the benchmark functions I follow the RunHolding pattern: one helper per language takes the flag, and a one-line function per benchmark passes true or false. BM_VM_CaughtErrors and BM_Lua_CaughtErrors keep their names and arguments, so any filter that selects them by name still does. The companions are registered right after them with the same sizes in the same order and the same unit, so the four times can be read together. The price is a slightly longer setup, since the game file now holds one more script per size, and a longer full run.

The results checked inside the runs are what needs pinning down: K for the failing scripts and 0 for the quiet ones, in both languages and at both sizes. The holding benchmarks should also be run once at each size, because their script positions move; they expect 1 with errors and 0 without, so a position that is off by one is reported as a wrong result.

@@ -3,6 +3,9 @@
 // built-in (BM_VM_CaughtErrors/P/K); the Lua chunk does the same (BM_Lua_CaughtErrors/P/K).
 // Each catch must release what the frame pushed after its try: the cost per catch must not
 // grow with the length of the script.
+// BM_VM_TriesNothingCaught/P/K and BM_Lua_TriesNothingCaught/P/K run the same statements and
+// the same K tries with nothing raised in them: the difference from the runs above is what
+// raising and catching K errors costs.
 // BM_VM_FirstCatchHoldingValues/N: a function holding N values under its try catches an error,
 // its code's shapes worked out afresh each run (the first catch in a unit works them out);
 // BM_VM_HoldingValuesNothingCaught/N runs the same function with nothing raised beside it.
@@ -37,16 +40,20 @@
 void TryUnhook(RValue& r, CInstance* s, CInstance* o, int c, RValue* a) { Wrap(F_TryUnhook, r, s, o, c, a); }
 void FinishCatch(RValue& r, CInstance* s, CInstance* o, int c, RValue* a) { Wrap(F_FinishCatch, r, s, o, c, a); }
 void Fail(RValue&, CInstance*, CInstance*, int, RValue*) { Code_RuntimeError("fail: %s", "from a built-in"); }
+void Pass(RValue& r, CInstance*, CInstance*, int, RValue*) { RValue_SetUndefined(&r); }
 
 // var p; p = 1 (P times); var i = 0, n = 0;
 // while (i < K) { try { fail(); } catch (e) { n = n + 1; } i = i + 1; } return n;
-std::string Listing(long statements, long catches) {
+// (`fails` false: the try calls pass() in place of fail(), so nothing is raised and the
+// function returns 0).
+std::string Listing(long statements, long catches, bool fails) {
     std::string s;
     for (long i = 0; i < statements; ++i) s += "push.i.e 1\npop.v.i local.p\n";
     s += "push.i.e 0\npop.v.i local.i\npush.i.e 0\npop.v.i local.n\n"
          "loop:\npush.l.v local.i\npush.i " + std::to_string(catches) + "\nset.i.v lt\nbf done\n"
          "push.i -1\nconv.i.v\npush.i $c\nconv.i.v\ncall.i @@try_hook@@ 2\npopz.v\n"
-         "push.l.v local.i\npush.l.v local.n\ncall.i fail 0\npopz.v\npopz.v\npopz.v\n"
+         "push.l.v local.i\npush.l.v local.n\ncall.i " + std::string(fails ? "fail" : "pass") +
+         " 0\npopz.v\npopz.v\npopz.v\n"
          "call.i @@try_unhook@@ 0\npopz.v\nb next\n"
          "c:\npopz.v\ncall.i @@try_unhook@@ 0\npopz.v\ncall.i @@finish_catch@@ 0\npopz.v\n"
          "push.l.v local.n\npush.i.e 1\nadd.i.v\npop.v.v local.n\n"
@@ -104,13 +111,17 @@
         Code_Function_Add("@@try_unhook@@", TryUnhook, 0, 0);
         Code_Function_Add("@@finish_catch@@", FinishCatch, 0, 0);
         Code_Function_Add("fail", Fail, 0, 0);
+        Code_Function_Add("pass", Pass, 0, 0);
         GlobalObject = Object_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
         self = Object_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
         pwtest::GameDataWriter w;
-        for (const Sizes& s : kSizes) {
-            const std::string name = "catch" + std::to_string(s.statements) + "_" + std::to_string(s.catches);
-            w.AddScript(name.c_str(), w.AddCode("pwl_Script_" + name, Resolve(Listing(s.statements, s.catches), &w)));
-        }
+        for (const Sizes& s : kSizes)
+            for (bool fails : {true, false}) {
+                const std::string name = std::string(fails ? "catch" : "tried") + std::to_string(s.statements) + "_" +
+                                         std::to_string(s.catches);
+                const std::string listing = Listing(s.statements, s.catches, fails);
+                w.AddScript(name.c_str(), w.AddCode("pwl_Script_" + name, Resolve(listing, &w)));
+            }
         for (long n : kHeld)
             for (bool fails : {true, false}) {
                 const std::string name = std::string(fails ? "held" : "quiet") + std::to_string(n);
@@ -130,11 +141,16 @@
     return game;
 }
 
-int ScriptOf(long statements) { return statements == kSizes[0].statements ? 0 : 1; }
+// Scripts are found by position: two for each of kSizes (raising, then quiet), then two for
+// each of kHeld in the same order.
+int ScriptOf(long statements, bool fails) {
+    return (statements == kSizes[0].statements ? 0 : 2) + (fails ? 0 : 1);
+}
 int HoldingScriptOf(long values, bool fails) {
+    const int first = 2 * static_cast<int>(std::size(kSizes));
     int at = 0;
     for (long n : kHeld) {
-        if (n == values) return 2 + 2 * at + (fails ? 0 : 1);
+        if (n == values) return first + 2 * at + (fails ? 0 : 1);
         ++at;
     }
     return -1;
@@ -177,23 +193,26 @@
 void BM_VM_FirstCatchHoldingValues(benchmark::State& state) { RunHolding(state, true); }
 void BM_VM_HoldingValuesNothingCaught(benchmark::State& state) { RunHolding(state, false); }
 
-void BM_VM_CaughtErrors(benchmark::State& state) {
+void RunTries(benchmark::State& state, bool fails) {
     Game& g = TheGame();
     if (!g.loaded) {
         state.SkipWithError("the benchmark game did not load");
         return;
     }
-    const long catches = state.range(1);
-    CScript* script = Script_Get(ScriptOf(state.range(0)));
+    const double want = fails ? static_cast<double>(state.range(1)) : 0.0;
+    CScript* script = Script_Get(ScriptOf(state.range(0), fails));
     for (auto _ : state)
-        if (!RunOnce(state, g, script, static_cast<double>(catches))) break;
-}
-
-void BM_Lua_CaughtErrors(benchmark::State& state) {
+        if (!RunOnce(state, g, script, want)) break;
+}
+void BM_VM_CaughtErrors(benchmark::State& state) { RunTries(state, true); }
+void BM_VM_TriesNothingCaught(benchmark::State& state) { RunTries(state, false); }
+
+void RunLuaTries(benchmark::State& state, bool fails) {
     const long statements = state.range(0), catches = state.range(1);
     std::string text = "local p\n";
     for (long i = 0; i < statements; ++i) text += "p = 1\n";
-    text += "local n = 0\nlocal function f() error('fail') end\nfor i = 1, " + std::to_string(catches) +
+    text += std::string("local n = 0\nlocal function f() ") + (fails ? "error('fail') " : "") +
+            "end\nfor i = 1, " + std::to_string(catches) +
             " do\n  if not pcall(f) then n = n + 1 end\nend\nreturn n\n";
     lua_State* L = luaL_newstate();
     if (!L) {
@@ -213,16 +232,22 @@
             state.SkipWithError(lua_tostring(L, -1));
             break;
         }
-        if (lua_tonumber(L, -1) != static_cast<double>(catches)) state.SkipWithError("wrong result");
+        const double want = fails ? static_cast<double>(catches) : 0.0;
+        if (lua_tonumber(L, -1) != want) state.SkipWithError("wrong result");
         lua_pop(L, 1);
     }
     lua_close(L);
 }
+
+void BM_Lua_CaughtErrors(benchmark::State& state) { RunLuaTries(state, true); }
+void BM_Lua_TriesNothingCaught(benchmark::State& state) { RunLuaTries(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_VM_CaughtErrors)->Args({kSizes[1].statements, kSizes[1].catches})->Args({kSizes[0].statements, kSizes[0].catches})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_CaughtErrors)->Args({kSizes[1].statements, kSizes[1].catches})->Args({kSizes[0].statements, kSizes[0].catches})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VM_TriesNothingCaught)->Args({kSizes[1].statements, kSizes[1].catches})->Args({kSizes[0].statements, kSizes[0].catches})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua_TriesNothingCaught)->Args({kSizes[1].statements, kSizes[1].catches})->Args({kSizes[0].statements, kSizes[0].catches})->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_VM_FirstCatchHoldingValues)->Arg(kHeld[0])->Arg(kHeld[1])->Arg(kHeld[2])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VM_HoldingValuesNothingCaught)->Arg(kHeld[0])->Arg(kHeld[1])->Arg(kHeld[2])->Unit(benchmark::kMillisecond);
